ExportFatFile is harder to follow than its job requires. How a deleted file moves from cluster to cluster is spelled out in two places of the copy loop, tangled with the way a live file follows its chain. A separate success flag also repeats what the copier already reports. The closing steps, which close the device and empty the output after a failure, are written once more in ExportContiguousClusters. Please simplify this so that each rule is stated once. Results, bytes written, file times and the handling of short chains must stay exactly as they are.

ExportFatFile walks a node's clusters with one variable, c, but the rule for choosing c depends on whether the node is deleted. A deleted node takes its clusters from deleted.clusters, while a live one starts at node.location and follows the FAT. The rule for deleted nodes appears twice: once in the nested conditional that initialises c, and once at the bottom of the loop, where nextDeleted is incremented, compared with the size and followed by a continue. Both places say the same thing, which is to take the cluster at an index, or 0 when the list has none there.

The failure handling has a similar repetition. The loop sets ok to false when copier.Add fails, breaks, and then combines ok with copier.Finish(). The comment on ContentCopier says that after a failure both Add and Finish answer false from then on, so ok only records something the copier remembers itself. After that, the function closes the device and truncates the output if the copy failed. ExportContiguousClusters ends with the same two steps.

I want three small file-local functions. DeletedClusterAt returns the cluster at an index of a DeletedContent, or 0 past its end. NextFileCluster returns the cluster a live file continues in, including the rule that a free entry means the next cluster number. EndCopy closes the device, truncates the output if the copy failed, and passes the result on. With these, both the initial value of c and the step at the end of the loop become one conditional expression each, and the continue disappears.

I considered a class that hides the difference between the two kinds of node behind a current cluster and an advance operation. It would need to hold the FAT view, the width, the deleted list, an index and the current cluster, which is more machinery than a single loop justifies. Two separate loops would be worse, because the size limit, the validity checks and the check against copied would then be duplicated. A guard object that closes the device in its destructor would also work, but the truncation still depends on the result, so a plain function that receives the result is easier to read.

Take a live file of 10000 bytes at location 5 with 4096-byte clusters, where the FAT entry of 5 is 6 and the entry of 6 is 0. The present code copies 4096 bytes from cluster 5 and 4096 from cluster 6. It then reads the 0, moves to cluster 7 and copies the last 1808 bytes. NextFileCluster returns 6 for cluster 5 and 7 for cluster 6, so the chunks and their order are the same, provided cluster 7 is valid for the volume.

Now take a deleted file of the same size whose deleted.clusters holds only 9 and 12. Today c is 9, then 12, and then 0 because nextDeleted has reached 2. Cluster 0 is not valid, so the loop ends with written at 8192, and the function returns false while keeping those bytes. DeletedClusterAt gives 9, 12 and 0 for the indices 0, 1 and 2, so the outcome is identical. An empty list gives 0 at index 0, just as the nested conditional does now.

One detail does change internally. After a failed Add, the present code never calls Finish, because ok is already false and the && short-circuits. The new code always calls Finish and relies on it to answer false after a failed Add. That is the documented behaviour of ContentCopier, and it makes EndCopy truncate the output as before. If Finish ever broke that promise, a failed copy could keep partial bytes, so I put a short comment at the break to say where the failure is reported.

The order of the closing steps matters too. Finish may still read pending sectors from the device, so it has to run before CloseDevice. Because copier.Finish() is an argument of EndCopy, it is evaluated before the body of EndCopy closes anything. The check for written < node.size stays after EndCopy, so a chain that ends early still keeps the bytes it gave, and SetTimes is still reached only by a complete copy.

The signatures of both exported functions stay as they are, so the export dispatch and the tests that call them need no change. Tests should pin down a free entry in the middle of a live file, a deleted file whose clusters run out before its size, and a deleted file with no clusters. They should also cover a read that fails partway, which must return false and leave an empty output. For ExportContiguousClusters, a non-empty node whose location is below kFirstDataCluster should likewise return false with nothing in the output.

@@ -11,6 +11,32 @@
 
 namespace kestrum {
 
+namespace {
+
+// Cluster `index` of a deleted file's content; 0, which is no valid cluster,
+// past the last one.
+std::uint32_t DeletedClusterAt(const DeletedContent& content, std::size_t index) {
+  return index < content.clusters.size() ? content.clusters[index] : 0;
+}
+
+// The cluster a live file goes on in after `cluster`. A free entry inside a
+// file: the file is taken to go on in the next cluster (the bounds of the
+// walk stop this at the last cluster).
+std::uint32_t NextFileCluster(ByteView fat, FatWidth width, std::uint32_t cluster) {
+  const std::uint32_t next = NextCluster(fat, width, cluster);
+  return next != 0 ? next : cluster + 1;
+}
+
+// Closes the source and, when the copy failed, cuts the output to nothing;
+// answers `ok`.
+bool EndCopy(DeviceHandle& device, OutputFile& out, bool ok) {
+  CloseDevice(device);
+  if (!ok) out.Truncate();
+  return ok;
+}
+
+}  // namespace
+
 bool ExportFatFile(const VolumeDescriptor& volume, const FileNode& node, OutputFile& out,
                    StatusMessage& status) {
   const FatGeometry g = FatGeometryOf(volume);
@@ -21,35 +47,18 @@
   ContentCopier copier(device, out, status);
   ClusterRuns copied;
   std::uint64_t written = 0;
-  bool ok = true;
   // A deleted file has no chain left: the clusters come from the free ones.
   const DeletedContent deleted =
       node.IsDeleted() ? FindDeletedContent(volume, node) : DeletedContent{};
   std::size_t nextDeleted = 0;
-  std::uint32_t c = node.IsDeleted() ? (deleted.clusters.empty() ? 0 : deleted.clusters[0]) : node.location;
+  std::uint32_t c = node.IsDeleted() ? DeletedClusterAt(deleted, 0) : node.location;
   while (written < node.size && g.IsValidCluster(c) && !IsEndOfChain(g.width, c) && copied.Insert(c)) {
     const std::uint64_t chunk = std::min<std::uint64_t>(g.ClusterBytes(), node.size - written);
-    if (!copier.Add(g.ClusterSector(c), chunk)) {
-      ok = false;
-      break;
-    }
+    if (!copier.Add(g.ClusterSector(c), chunk)) break;  // Finish then answers false too
     written += chunk;
-    if (node.IsDeleted()) {
-      ++nextDeleted;
-      c = nextDeleted < deleted.clusters.size() ? deleted.clusters[nextDeleted] : 0;
-      continue;
-    }
-    std::uint32_t next = NextCluster(fat, g.width, c);
-    // A free entry inside a file: the file is taken to go on in the next
-    // cluster (the bounds above stop this at the last cluster).
-    c = next != 0 ? next : c + 1;
+    c = node.IsDeleted() ? DeletedClusterAt(deleted, ++nextDeleted) : NextFileCluster(fat, g.width, c);
   }
-  ok = ok && copier.Finish();
-  CloseDevice(device);
-  if (!ok) {
-    out.Truncate();
-    return false;
-  }
+  if (!EndCopy(device, out, copier.Finish())) return false;
   if (written < node.size) return false;  // the chain gave out early: keep what it gave
   out.SetTimes(node.creationTime, node.lastWriteTime);
   return true;
@@ -66,9 +75,7 @@
     const Sector64 first = volume.startSector + Sector64{spc} * (node.location - kFirstDataCluster);
     ok = CopyContiguousSectors(device, first, node.size, out, status);
   }
-  CloseDevice(device);
-  if (!ok) out.Truncate();
-  return ok;
+  return EndCopy(device, out, ok);
 }
 
 }  // namespace kestrum
